Suffix cleanup handles each folder's entries in whatever order the file system returns them, so the rename log looks shuffled and the winner when two entries want the same shortened name is arbitrary. Within each folder, go through entries in natural name order, "ep2" before "ep10".

`list_folder` appends each path to `files`, `folders` or `walk_folders` as `it` reaches it and returns the `Listing` in that order. `it` is probably a `std::filesystem` directory iterator, whose order the standard leaves unspecified. The cleanup therefore inherits an order that can differ between machines. This affects results as well as the log, because a rename never replaces an existing name: when two entries shorten to the same name, the first one handled gets it and the other stays as it is.

Take the suffix "_x" and a folder holding a_x.mkv and a_x_x.mkv. If the system returns a_x_x.mkv first, its target a_x.mkv is still taken, so only a_x.mkv is renamed, to a.mkv. In natural name order a_x.mkv comes first because a dot sorts before an underscore. It becomes a.mkv, and a_x_x.mkv can then become a_x.mkv. Similarly, ep10_x.mkv may be logged before ep2_x.mkv today, while the sorted listing always puts ep2_x.mkv first.

I sort inside `list_folder`, since both walks take their entries from it and one place then covers files and folders. Sorting in each walk would repeat the same step. `natural_less` already defines the order file managers use and breaks ties by bytes, so it is a total order and safe for `std::sort`. I compare `filename()` only, because all paths in a listing share the same parent. Converting names during comparisons costs some allocations, which should be small next to the disk work.

The sort runs after the loop, so a listing that ends early still comes out ordered, and empty lists need no special case. The order holds within one folder, not across the whole tree. A suffix such as "-x" sorts before the dot, so a-x-x.mkv comes before a-x.mkv and keeps its name, but it does so on every system. A test should pin down the log order for ep2_x.mkv and ep10_x.mkv, and the two renames in the a_x.mkv case.

@@ -8,6 +8,7 @@
  */
 #include "views/cleanup.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/activity_log.h"
@@ -66,8 +67,17 @@
   std::vector<fs::path> walk_folders;  // the ones walked into
 };
 
+// Puts the entries of one folder in natural name order: "ep2_x" before "ep10_x", and "a_x" before
+// "a_x_x". With "_x" as the suffix, a_x has then given up its name before a_x_x asks for it.
+void sort_by_name(std::vector<fs::path>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+    return natural_less(path_to_utf8(a.filename()), path_to_utf8(b.filename()));
+  });
+}
+
 // The complete listing is taken first, so a renamed entry cannot turn up again under its new name.
-// A folder that cannot be opened gives an empty listing and the walk passes over it.
+// A folder that cannot be opened gives an empty listing and the walk passes over it. Each list is
+// in natural name order.
 Listing list_folder(const fs::path& folder) {
   Listing listing;
   std::error_code ec;
@@ -87,6 +97,11 @@
       listing.files.push_back(it->path());
     }
   }
+  // The system returns entries in an order of its own. Sorting them makes the log readable and
+  // settles which entry comes first when two of them shorten to the same name.
+  sort_by_name(listing.files);
+  sort_by_name(listing.folders);
+  sort_by_name(listing.walk_folders);
   return listing;
 }
 
